When a picture pixel check in the pixel layer tests fails, gtest prints the packed colours as decimal numbers, so nobody can tell which channel is wrong. Failures should give the pixel's place and both the shown and expected values in hexadecimal, with what is checked unchanged.

The pixel checks compare `picture.At(x, y)` with a `uint32_t` through `EXPECT_EQ`, and gtest prints a `uint32_t` in decimal. The values here are packed four-byte colours, written in the tests as hexadecimal, so a decimal number hides the alpha and colour bytes that the test is about. It is worst for the checks against `c.inside`: the expression text does not even show the expected literal, so both sides can only be read after converting them by hand.

Suppose the picture shows 0xFF102030 at (2, 1) where `c.inside` is 0xFF405060. The present check reports 4279246896 against 4282404960, which says nothing at a glance. With the new check, the message contains "(2, 1) shows 0xFF102030, not 0xFF405060", and it is plain that the alpha byte agrees and the three colour bytes differ. The eight-digit padding matters too: a pixel of 0x00405060 prints with its leading zeros, so a fourth byte that was not made whole stands out.

I put this into one helper, `ShowsAt`, that returns a `testing::AssertionResult`. Streaming hexadecimal text onto each `EXPECT_EQ` would also work, but it would repeat the coordinates and the expected value in each check and still leave the decimal lines in the output. `std::snprintf` gives the fixed-width form in one call and needs `<cstdio>`. Because the result goes through `EXPECT_TRUE`, a failing pixel still does not stop the checks after it, and the notes "right of the layer" and "below the layer" can still be streamed on.

The helper compares the same two values for equality, so each check passes or fails exactly as it does now; only the failure text differs. The coordinates and expected colours therefore have to carry over unchanged in both tests. A passing run exercises only the success branch, so the wording is best checked once by temporarily giving a wrong expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,15 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y) * kW + size_t(x)]; }
     std::vector<uint32_t> pixels;
 };
+
+// Whether picture shows pixel at (x, y); a failure names the place and both values in hexadecimal.
+testing::AssertionResult ShowsAt(const Picture& picture, int x, int y, uint32_t pixel) {
+    const uint32_t shown = picture.At(x, y);
+    if (shown == pixel) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) shows 0x%08X, not 0x%08X", x, y, unsigned(shown), unsigned(pixel));
+    return testing::AssertionFailure() << text;
+}
 
 // Fills the layer with one premultiplied pixel value, counting the paints.
 struct Painter {
@@ -90,10 +100,10 @@
         ASSERT_TRUE(layer.Paint({2.0f, 1.0f, 6.0f, 5.0f}, Key(1), c.opaque, painter()));
         Picture picture;
         layer.PutOnto(picture.Rows());
-        EXPECT_EQ(picture.At(2, 1), c.inside);
-        EXPECT_EQ(picture.At(5, 4), c.inside);
-        EXPECT_EQ(picture.At(6, 4), 0xFF102030u) << "right of the layer";
-        EXPECT_EQ(picture.At(2, 5), 0xFF102030u) << "below the layer";
+        EXPECT_TRUE(ShowsAt(picture, 2, 1, c.inside));
+        EXPECT_TRUE(ShowsAt(picture, 5, 4, c.inside));
+        EXPECT_TRUE(ShowsAt(picture, 6, 4, 0xFF102030u)) << "right of the layer";
+        EXPECT_TRUE(ShowsAt(picture, 2, 5, 0xFF102030u)) << "below the layer";
     }
 }
 
@@ -109,7 +119,7 @@
     }));
     Picture picture;
     layer.PutOnto(picture.Rows());
-    EXPECT_EQ(picture.At(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(picture.At(1, 0), 0xFF102030u);
-    EXPECT_EQ(picture.At(3, 1), 0xFF102030u);
+    EXPECT_TRUE(ShowsAt(picture, 0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(ShowsAt(picture, 1, 0, 0xFF102030u));
+    EXPECT_TRUE(ShowsAt(picture, 3, 1, 0xFF102030u));
 }
